When a request made with http_request fails, the reply's error holds just curl's general text for the error code, so a failing test does not say which address refused or what was wrong with the certificate. The error should keep that text and also include curl's transfer-specific detail when curl provides one.

On failure, http_request sets reply.error to curl_easy_strerror(rc). That function maps a CURLcode to a fixed sentence, so two transfers that fail for different reasons under the same code produce identical text. libcurl does write a more precise message for the individual transfer, but only if the handle has a buffer set through CURLOPT_ERRORBUFFER. Nothing visible in the reply carries that message today.

I give the handle such a buffer and build the text in a small helper, error_text. The general sentence stays first, and the detail follows after a colon. Replacing the sentence with the detail would be shorter, but a test that searches reply.error for the general wording would then break. A test that compares the whole string for equality would still notice the longer text, so that has to be checked. CURLOPT_VERBOSE would also expose the cause, but it writes to stderr by default instead of into the reply.

Lifetime matters here, because libcurl may use the buffer until the handle is cleaned up. I therefore declare it before the CPtr that owns the handle, so that it is destroyed after the handle. The buffer also starts out empty: if curl_easy_init returns null, the option is never stored and error_text must still read a valid string. An empty detail, or one that merely repeats the general sentence, adds nothing to the result.

Take a connection to a closed loopback port, which gives CURLE_COULDNT_CONNECT. Today the error is only the general sentence about not connecting to the server. Afterwards it is that sentence, a colon, and curl's own message, which typically names the host and port. With an empty detail, the result equals curl_easy_strerror(rc) exactly, as now. The status still stays 0 on failure, which matters because the server support code tests status != 0. A test should check that the error for a refused port starts with the general text and is longer than it, without fixing the detail's wording, since that varies between curl versions.

@@ -39,11 +39,24 @@
   return size * count;
 }
 
+// curl_easy_strerror only gives the general text for the code. The detail that curl wrote for this
+// transfer, such as the host and port it tried, follows after a colon. It is left out when it is
+// empty or only repeats the general text.
+std::string error_text(CURLcode rc, const std::string& detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text;
+}
+
 }  // namespace
 
 HttpReply http_request(const std::string& url, const HttpOptions& options) {
   HttpReply reply;
+  // curl may write here until the handle is freed, so the buffer is declared before the handle.
+  // It starts empty because some failures leave no detail.
+  char error_detail[CURL_ERROR_SIZE] = "";
   common::CPtr<CURL, curl_easy_cleanup> curl(curl_easy_init());
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_detail);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, options.method.c_str());
   // A custom HEAD verb alone still makes curl wait for a body. NOBODY stops that.
@@ -72,7 +85,7 @@
   const CURLcode rc = curl_easy_perform(curl.get());
   // On failure the status stays 0 and the body holds whatever arrived before the error.
   if (rc != CURLE_OK) {
-    reply.error = curl_easy_strerror(rc);
+    reply.error = error_text(rc, error_detail);
     return reply;
   }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
